Four of the odd-drag tests check snapping at the left edge only: a second button pressed meanwhile, buttons swapped for a left hand, a window held anywhere with the manager's modifier, and a restarted manager. A fault that shows only at the right edge or in a corner would pass unnoticed. These four situations should also be checked at the right edge and in one corner, with the preview and the final frame verified each time. A failure should say which zone it belongs to. The existing left-edge checks must stay.

The four tests concerned each create one unusual situation and then ask whether a drag still snaps. The second-button test and the modifier test spell the drag out: they move to `atLeftEdge`, expect `previews(leftHalf)`, let go and expect `staysAt` with `leftHalf`. The left-handed test and the restart test rely on `stillSnaps`, which drags the window to the left edge. So all four positive checks end in the same half of the display.

The left half is a weak sample because its frame is {0, 0, 960, 1080}. Its origin is the corner of the display, so a position that got lost and fell back to zero would still look right. Its height is the full height of the display, so a mistake in the vertical part would not show either. After an interrupted or unusual drag, those are plausible ways to go wrong, and the present expectations cannot tell them from success.

I want a small set of zones that differ from each other in useful ways. The left half stays, because the present checks must not get weaker. The right half, {960, 0, 960, 1080}, has the same size but an x that is not zero, and the pointer travels the other way to reach it. The bottom right corner, {960, 540, 960, 540}, has no field equal to zero and only half the height. Together they separate a lost x, a lost y and a wrong height.

The expected frames already exist in `oneDisplayDrags`, a table written by hand so that the program is not compared with itself. I take entries 0, 1 and 7 from it instead of typing the numbers again, which keeps one source for where a zone is and what it gives. The indices say little by themselves, so each one carries its zone's name as a comment. The result is a constant named `triedZones` in an unnamed namespace, since nothing outside these tests needs it. It is a `std::array`, so I include `<array>` directly.

Looping over all eight entries would be the obvious alternative, but I decide against it. Every round places a window, glides the pointer, waits for a preview and then checks the frame again a while later, so the cost grows with each zone in four tests. The plain behaviour of each zone is probably covered by the ordinary drag tests. Here the question is whether an unusual situation disturbs the result, and three clearly different zones answer that well enough.

For the second-button test, the whole drag goes into a loop over the zones. Today the pointer rests at (0, 540), button 3 goes down and up, and the preview must still be {0, 0, 960, 1080}. With the loop, the third round rests at (1919, 1079), and after the same press and release of button 3 the preview must still be {960, 540, 960, 540}, as must the window after `letGo`. A preview that jumped to the left half at that moment would pass now and fail then.

The modifier test gets the same treatment, but the order of the key events matters. The modifier has to go down after `focusAtStart` and come up before the restore shortcut is pressed, because a modifier still held would turn that shortcut into a different combination. I therefore keep `keyDown` and `keyUp` inside each round and look the modifier's name up once, before the loop. The window is still taken hold of at (700, 600), which lies inside `startFrame`, {300, 200, 800, 600}, in every round.

In the left-handed test I keep `stillSnaps` with button 3 and follow it with the rounds, each of which holds and releases button 3 explicitly. I cannot use `dragTo` here because it takes no button, so the round consists of `focusAtStart`, `hold`, `moveTo` and `letGo(3)`. This also strengthens the check that comes after it. Button 1 is taken to the right edge and must bring up no preview, but today nothing in this test shows that the right edge brings one up for button 3. With the rounds in place, the same point, (1919, 540), is first shown to give the right half with the correct button.

The restart test also keeps its `stillSnaps` call and then runs the rounds with `dragTo`. This means the left edge is tried twice in this test and in the left-handed one. I accept that: `stillSnaps` may check more than the preview and the frame, which I would have to confirm before replacing it, and removing a check is not the aim here.

State carried from one round to the next is the main edge case. After a round, the window sits in a zone, and the next round must start from `startFrame` again. Each round therefore ends with `press(restoreKeys)`, and the next begins with `focusAtStart`, either directly or through `dragTo`, which puts the window at `startFrame` itself. In the left-handed test, this also leaves the window in a known condition for the button 1 part, which calls `focusAtStart` again anyway.

A failure inside a loop is hard to read if it does not say which round it came from. I put `SCOPED_TRACE(zone.action)` at the top of every round, so that any failed expectation in it is reported with a name such as "bottomRight". That covers the preview checks as well as the final frame, without a message on each line. I keep these checks as `EXPECT_TRUE`, so a failure in one zone does not hide the result of the others.

Nothing changes for the program or for the shared test helpers, and the test names stay as they are. The comment at the top of these tests should mention that some of them repeat the drag in several zones, so I extend its last sentence. What these tests then pin down is that a second button, swapped buttons, a modifier hold or a manager restart affects neither which zone is recognised nor the frame the window ends up with, in three zones that cannot be mistaken for one another.

@@ -2,11 +2,25 @@
  * Drags during which something unusual happens: the window closes, a second button is pressed, the
  * program moves its own window, the buttons are swapped for a left hand, the window is held
  * anywhere with the modifier, or the manager restarts. Each test checks that snapping goes on
- * working afterwards.
+ * working afterwards; some repeat the drag in several zones.
  */
+#include <array>
+
 #include "tests/desktop/drags/DragTest.h"
 
 namespace tilwin::desktop {
+
+namespace {
+
+/// The zones in which a drag is repeated. Their frames differ in x, in y and in height, so that no
+/// zone can be taken for another.
+constexpr std::array<DragExample, 3> triedZones{{
+    oneDisplayDrags[0],  // leftHalf
+    oneDisplayDrags[1],  // rightHalf
+    oneDisplayDrags[7],  // bottomRight
+}};
+
+}  // namespace
 
 TEST_F(Drags, AWindowClosedWhileItIsDraggedTakesItsPreviewAlong) {
   TestWindow window = session().window();
@@ -28,15 +42,19 @@
 
 TEST_F(Drags, ASecondButtonPressedAndLetGoMeanwhileEndsNothing) {
   const TestWindow window = session().window();
-  dragTo(atLeftEdge, window.id());
-  EXPECT_TRUE(previews(leftHalf));
-  // Button 3 goes down and up while button 1 still holds the window, and the preview must survive
-  // it.
-  hand().buttonDown(3);
-  hand().buttonUp(3);
-  EXPECT_TRUE(previews(leftHalf));
-  letGo();
-  EXPECT_TRUE(staysAt(window.id(), leftHalf));
+  for (const DragExample& zone : triedZones) {
+    SCOPED_TRACE(zone.action);
+    dragTo(zone.pointer, window.id());
+    EXPECT_TRUE(previews(zone.frame));
+    // Button 3 goes down and up while button 1 still holds the window, and the preview must
+    // survive it.
+    hand().buttonDown(3);
+    hand().buttonUp(3);
+    EXPECT_TRUE(previews(zone.frame));
+    letGo();
+    EXPECT_TRUE(staysAt(window.id(), zone.frame));
+    press(restoreKeys);
+  }
 }
 
 TEST_F(Drags, AWindowThatMovesItselfUnderAHeldButtonIsSnapped) {
@@ -80,6 +98,16 @@
   hand().setLeftHanded(true);
   // With the buttons swapped, button 3 is the one that drags and snaps.
   EXPECT_TRUE(stillSnaps(window.id(), 3));
+  for (const DragExample& zone : triedZones) {
+    SCOPED_TRACE(zone.action);
+    focusAtStart(window.id());
+    hold(window.id(), 3);
+    moveTo(zone.pointer);
+    EXPECT_TRUE(previews(zone.frame));
+    letGo(3);
+    EXPECT_TRUE(staysAt(window.id(), zone.frame));
+    press(restoreKeys);
+  }
   focusAtStart(window.id());
   hold(window.id(), 1);
   // Button 1 is held and taken to the right edge, which must bring up no preview.
@@ -92,16 +120,20 @@
 
 TEST_F(Drags, AWindowDraggedByAnyPartOfItWithTheManagersModifierIsSnapped) {
   const TestWindow window = session().window();
-  focusAtStart(window.id());
   const char* modifier = session().manager().traits().moveModifier;
-  hand().keyDown(modifier);
-  // Taken hold of at (700, 600), inside the window rather than on a title bar.
-  hand().takeHold({700, 600});
-  moveTo(atLeftEdge);
-  EXPECT_TRUE(previews(leftHalf));
-  letGo();
-  hand().keyUp(modifier);
-  EXPECT_TRUE(staysAt(window.id(), leftHalf));
+  for (const DragExample& zone : triedZones) {
+    SCOPED_TRACE(zone.action);
+    focusAtStart(window.id());
+    hand().keyDown(modifier);
+    // Taken hold of at (700, 600), inside the window rather than on a title bar.
+    hand().takeHold({700, 600});
+    moveTo(zone.pointer);
+    EXPECT_TRUE(previews(zone.frame));
+    letGo();
+    hand().keyUp(modifier);
+    EXPECT_TRUE(staysAt(window.id(), zone.frame));
+    press(restoreKeys);
+  }
 }
 
 TEST_F(Drags, AreWatchedAfterTheManagerWasRestarted) {
@@ -109,6 +141,14 @@
   // Tilwin must find the drags of the restarted manager again.
   session().manager().restart();
   EXPECT_TRUE(stillSnaps(window.id()));
+  for (const DragExample& zone : triedZones) {
+    SCOPED_TRACE(zone.action);
+    dragTo(zone.pointer, window.id());
+    EXPECT_TRUE(previews(zone.frame));
+    letGo();
+    EXPECT_TRUE(staysAt(window.id(), zone.frame));
+    press(restoreKeys);
+  }
 }
 
 }  // namespace tilwin::desktop
